When a local database is opened and its schema version cannot be read, the failure is taken for version 0, the version of a brand-new file. The migration ladder then runs its version 0 step on a database that may already be current and hold the user's data. An open whose version read fails should leave the database alone and count as a failed open, with a later request trying again. GetVersion still answers 0 in that case. A failed version, table or column lookup should also appear in the error log, because most such failures pass silently today.

The trouble starts in Migrate. It asks GetVersion for the schema version and compares the answer with kVersion, which is 13. GetVersion begins with version set to 0 and overwrites it only when sqlite3_step returns SQLITE_ROW. A prepare that fails also answers 0. So 0 has two meanings: the file really is at version 0, or the version could not be read.

For a caller that only reports the version this hardly matters, but Migrate acts on it. Version 0 is what SQLite gives for a freshly created file, and the loop treats it specially: after Upgrade(m_db, 0) succeeds, version jumps straight to kVersion instead of going up by one. That step is therefore not an incremental one. It probably builds the whole schema afresh, and it may drop what it finds first; the exact statements still have to be checked. Either way, it is the last step that should run on a populated database because of a read error.

Take a user database whose stored user_version is 13, and suppose that the step of PRAGMA user_version returns SQLITE_BUSY or SQLITE_IOERR. Under the present code the step is not SQLITE_ROW, so GetVersion returns 0 and logs nothing. Migrate sees that 0 is less than 13 and calls Upgrade(m_db, 0). If that succeeds, the ladder considers the database to be at 13, and the only trace is whatever the step itself did to the tables.

The window is narrow, because Open reads sqlite_master just before and gives up when that read fails. Still, these are two separate reads, and a lock held by another process or an I/O error can hit the second one only. The cost of a wrong guess is the user's local data, so a narrow window is reason enough.

The same confusion exists on a smaller scale in TableExists and ColumnExists. Both return false when the prepare fails and also when the step returns anything but SQLITE_ROW, without a word in the log. A migration step that finds download_courseware missing is skipped as successful, so a failed lookup there looks exactly like a table that was never created. Their bool result cannot carry a third answer without changing every caller. What I can do is make the failure visible in the log.

All three functions repeat the same sequence of prepare, optional bind, step and finalize, and all three lose the result code in the same way. I therefore want one small class, Query, that owns the statement, remembers the first result code that is not SQLITE_OK, and gives its first step as one of three answers: a row, no row, or failed. Fixing each function separately would leave three copies of the same classification, and the next lookup added would probably copy the old pattern.

On top of Query sit three helpers. ReadVersion returns a bool and writes the version only when a row came back. HasRow serves the two existence checks and logs a failure together with the table name. ReadSchema takes over the first read of sqlite_master in Open and keeps its present log message. With these, Open, Migrate, GetVersion, TableExists and ColumnExists share one rule for what counts as an answer.

I considered letting GetVersion return -1 on failure. That would be shorter, but GetVersion is public and its contract is 0 when the version cannot be read. Besides, -1 is also less than kVersion, so the loop would still need a special case. GetVersion keeps its contract by starting from 0 and ignoring the bool of ReadVersion, and Migrate calls ReadVersion directly.

Next comes the question of what Migrate does when the version is unknown. Returning with the connection open would hand callers a database of unknown schema, and since GetConnection stores m_key for an open connection, it would go on being used unmigrated. Closing it is better: m_db becomes null, GetConnection answers null, and m_key is not set, so the next call opens the file again. Callers already have to accept null from GetConnection when the file cannot be opened, so this adds no new kind of result.

For closing I use CloseConnection rather than a bare sqlite3_close, because m_db and m_path are already set when Migrate runs and all of the state has to be reset together. It tells the close listeners about a handle that no handler has received yet. That should be harmless, since a handler probably only finalizes what it prepared itself. The log line has to be written before the close, because it prints m_path. Open must then stop as soon as Migrate returns with m_db null, instead of going on to the cacheinfo table.

Statement lifetime needs care in Open. sqlite3_close refuses with SQLITE_BUSY while a statement is still alive, so a Query living in the body of Open would leak the handle on the failure path. With ReadSchema as a function of its own, the Query is finalized before Open calls sqlite3_close. Migrate is safe for the same reason: the Query inside ReadVersion is gone before CloseConnection runs.

The second example is the ordinary case, which must not change. A new file gives a row holding 0, so ReadVersion returns true with 0, and the ladder runs Upgrade(m_db, 0) as it does now. A file at 13 gives a row holding 13, and Migrate returns at once. ColumnExists for a table that does not exist gets SQLITE_DONE from pragma_table_info, which is no row, and so answers false without logging. Bind takes a const char* rather than a std::string, so a null column name is still bound as SQL NULL, as it is today.

One visible difference is in the log. GetVersion now writes "user_version not read" with SQLite's message for a failed prepare and a failed step alike, replacing the text that spoke only of preparing. Opening a file that is not a database keeps its present message, because sqlite3_errmsg is read while the Query still exists.

A test should pin down the dangerous case: a version 13 database with a table and a row in it, whose version read fails during the open. GetConnection must answer null, and once the fault is cleared, the next call must return a connection with the version still 13 and the row still there. Forcing only the second read to fail probably needs a fault-injecting VFS or an authorizer installed through sqlite3_auto_extension that denies the user_version pragma. The simpler checks are that a new file still reaches 13, that GetVersion still answers 0 for a null handle, and that the existence checks give the same results for present and absent names.

@@ -1,6 +1,7 @@
 // The local databases: opening (the user's only for a known user, following that user),
 // versioning, "cacheinfo" on every open, and the checked identifiers. The steps of the
-// migration ladder are in qxdbmigrate.cpp.
+// migration ladder are in qxdbmigrate.cpp. What this file reads back from a database goes
+// through Query, which tells "no row" from "could not be read".
 #include "libs/business_model/qxdbhelper.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,79 @@
 std::vector<IMConnectionCloseListener*>& CloseListeners() {
   static auto* listeners = new std::vector<IMConnectionCloseListener*>();
   return *listeners;
+}
+
+// What the first step of a query says. "No row" is an answer about the database; a failure
+// is not, and must never be taken for one.
+enum class Answer { kRow, kNoRow, kFailed };
+
+// One query on a borrowed connection, of which only the first row matters. It is finalized
+// with its scope, and that scope has to end before the connection closes.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : m_db(db) {
+    m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+  }
+  ~Query() { sqlite3_finalize(m_stmt); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Parameters count from 1; the text is copied, and null binds NULL. After a failure nothing
+  // more is tried, so Error() tells the first one.
+  void Bind(int index, const char* text) {
+    if (m_rc != SQLITE_OK) return;
+    m_rc = sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_TRANSIENT);
+  }
+
+  // To be called once, after the binds.
+  Answer First() {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_step(m_stmt);
+    if (m_rc == SQLITE_ROW) return Answer::kRow;
+    return m_rc == SQLITE_DONE ? Answer::kNoRow : Answer::kFailed;
+  }
+
+  // A column (from 0) of the row First() found.
+  int Int(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+  // SQLite's text for what went wrong; valid until the connection is used again.
+  const char* Error() const { return sqlite3_errmsg(m_db); }
+
+ private:
+  sqlite3* m_db;
+  sqlite3_stmt* m_stmt = nullptr;
+  int m_rc = SQLITE_OK;
+};
+
+// The first read of a file just opened; false, logged, when it does not read as a database.
+bool ReadSchema(sqlite3* db, const std::string& path) {
+  Query query(db, "SELECT count(*) FROM sqlite_master;");
+  if (query.First() == Answer::kRow) return true;
+  QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "QXDBHelper::GetConnection %s failed:%s", path.c_str(),
+        query.Error());
+  return false;
+}
+
+// The schema version the file holds; false, logged and with the output untouched, when it
+// cannot be read. A new file holds 0, so 0 cannot stand for the failure.
+bool ReadVersion(sqlite3* db, int* version) {
+  Query query(db, "PRAGMA user_version;");
+  if (query.First() != Answer::kRow) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "user_version not read, err: %s", query.Error());
+    return false;
+  }
+  *version = query.Int(0);
+  return true;
+}
+
+// Whether a bound query about that table's schema finds a row. A failed one answers false as
+// well, but leaves a line in the log.
+bool HasRow(Query& query, const std::string& table) {
+  const Answer answer = query.First();
+  if (answer == Answer::kFailed) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "schema of %s not read, err: %s", table.c_str(),
+          query.Error());
+  }
+  return answer == Answer::kRow;
 }
 
 bool IdentChar(unsigned char c) {
@@ -89,7 +163,7 @@
     CloseConnection();
     Open(path);
   }
-  if (m_db) m_key = key;
+  if (m_db) m_key = key;  // otherwise the next call tries the file again
   return m_db;
 }
 
@@ -110,16 +184,14 @@
   // crash can lose at most the last pages, never corrupt the file.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   // A file that is not a database fails at its first read; treat it like a failed open.
-  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "QXDBHelper::GetConnection %s failed:%s", path.c_str(),
-          sqlite3_errmsg(db));
+  if (!ReadSchema(db, path)) {
     sqlite3_close(db);
     return;
   }
   m_db = db;
   m_path = path;
   Migrate();
+  if (!m_db) return;  // its version could not be read: a failed open too
   if (m_type == 1) CreateCacheTable(m_db);  // on every open: a dropped "cacheinfo" comes back
 }
 
@@ -149,7 +221,16 @@
 }
 
 void QXDBHelper::Migrate() {
-  int version = GetVersion(m_db);
+  int version = 0;
+  if (!ReadVersion(m_db, &version)) {
+    // 0 is a new file's version, and its one step leads straight to kVersion: an unread
+    // version must not start that step on a database already in use. Nothing is known about
+    // the schema either, so give the file up like one that would not open.
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "QXDBHelper::GetConnection %s failed:version unknown",
+          m_path.c_str());
+    CloseConnection();
+    return;
+  }
   if (version >= kVersion) return;  // current, or newer than this client: leave it alone
   while (version < kVersion) {
     if (!Upgrade(m_db, version)) {
@@ -171,14 +252,8 @@
 
 int QXDBHelper::GetVersion(sqlite3* db) {
   if (!db) return 0;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) != SQLITE_OK) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "Failed to prepare statement: %s", sqlite3_errmsg(db));
-    return 0;
-  }
-  int version = 0;
-  if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  int version = 0;  // stays the answer when the read fails; Migrate, which acts on it, asks itself
+  ReadVersion(db, &version);
   return version;
 }
 
@@ -211,29 +286,19 @@
 
 bool QXDBHelper::TableExists(sqlite3* db, const std::string& name) {
   if (!db) return false;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name = ?", -1,
-                         &stmt, nullptr) != SQLITE_OK)
-    return false;
-  std::string safe = SafeTableName(name);
-  sqlite3_bind_text(stmt, 1, safe.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+  const std::string safe = SafeTableName(name);
+  Query query(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name = ?");
+  query.Bind(1, safe.c_str());
+  return HasRow(query, safe);
 }
 
 bool QXDBHelper::ColumnExists(sqlite3* db, const std::string& table, const char* column) {
   if (!db) return false;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", -1, &stmt,
-                         nullptr) != SQLITE_OK)
-    return false;
-  std::string safe = SafeTableName(table);
-  sqlite3_bind_text(stmt, 1, safe.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, column, -1, SQLITE_TRANSIENT);
-  bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+  const std::string safe = SafeTableName(table);
+  Query query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  query.Bind(1, safe.c_str());
+  query.Bind(2, column);
+  return HasRow(query, safe);
 }
 
 bool QXDBHelper::Exec(sqlite3* db, const std::string& sql) {
